The tests for the mail dialogs barely check that what the user changes is what gets stored. No Reply-To chooser case picks a different entry in the field list. The recipient test never changes the address, its OK pass leaves the conditions alone, and no case clears the conditional check box. A dialog that lost such an edit on OK would still pass. Cover these edits for both dialogs, with Cancel discarding all of the recipient edits, and check that cancelling from the first recipient's link leaves the form-mail page's text unchanged. Keep the existing checks at least as strict.

The recipient test has a loop over false and true, where false cancels and true presses OK. Only the cancel pass calls RemoveItem(0). The OK pass changes the name and nothing else, and afterwards both passes expect exactly one condition. The comment above that check says so itself: Cancel discards the removal, and the OK pass removes nothing. Removal combined with OK is therefore a case that the loop does not contain.

That gap matters because CDlgRecipient edits its conditions on a copy, which is meant to replace the recipient's own conditions only on OK. This replacement is the step most easily lost in a later change to accept(). Suppose accept() stored the name but forgot to write the copy back. In the present OK pass the recipient starts with one condition on "name" and still has one afterwards, so GetCount() gives 1 and the check passes although the dialog is broken.

The address has a similar gap. The loop sets the name to "Sales team" and checks GetName(), but it neither reads nor changes the address box, and it does not check GetEmail(). The name check is also written awkwardly: it expects ok ? "Sales" : "Sales", which has the same value on both branches. That expression suggests a difference between the passes where there is none.

The Reply-To chooser has the same weakness in a milder form. Every row of its table that expects a field back expects the one that was current when the dialog opened. "%email%" gives "%email%", "%name%" gives "%name%", and the empty value gives the preselected "email". A dialog that returned the field chosen at start, whatever the user picked later, would pass all three of those rows.

For the chooser I extend the existing table, because its rows already describe an opening state and a result. A last member, pick, holds the entry that the user chooses, and it defaults to nullptr so that the four present rows stay as they are. One new row opens on "%email%", picks "name" and expects "%name%". Under the present lines that input can only be closed unchanged, which gives "%email%".

The second new chooser row picks "name" and then clicks the radio button for no Reply-To, and it expects an empty result. It shows that a choice in the list does not leak into the result once the user decides against a Reply-To. The order matters here: the pick has to come before the radio click, while the field list is still the active choice. I therefore put the pick directly before the noReplyTo branch.

For the recipient dialog, adding a removal to the OK pass would not be enough. With a single condition, removing it leaves a conditional recipient without conditions, and the first part of the test shows that OK refuses that state. The recipient needs at least two conditions, so that one can be removed and the rest is still valid. I use one on "name" and one on "email", so the test can also tell which of the two is left.

A bare count would not catch the removal of the wrong row, since one condition remains either way. ConditionElements() therefore returns the names of the tested elements in order. For the row that removes the first condition and presses OK, the expected list is just "email". If accept() failed to write the copy back, the list would be "name", "email" and the row would fail, whereas the present count check passes with the same defect.

The loop over a bool becomes a table with four rows: a cancel after all edits, OK with only name and address changed, OK with a condition removed, and OK with the check box cleared. Separate tests for each would repeat the same opening and the same text entries. SCOPED_TRACE names the row in any failure, including one raised inside the dialog handler, because the handler runs while DoModal() is still in that pass of the loop.

Each row builds its own recipient. The present loop depends on its order: Cancel goes first so that the OK pass still finds "Sales" and one condition. With several rows that store something, such a chain would be fragile, and one failure would spread to the rows after it. With a fresh CSimpleEmailAddress per row, every row opens on "Sales" and "sales@example.org". The opening checks can then be plain, without the odd conditional expression.

The refusal part no longer shares a recipient with these rows, so it becomes a test of its own under a shorter name, and the cancel and OK cases form a second test. Nothing in the refusal part itself changes. Its recipient still starts without conditions, and it must still be unconditional after the refused OK and the cancel. The two conditions are added through a small helper, which can reuse one CConditionalValidation object because CConditions::Add appends a copy.

In the row that clears the check box I expect IsConditional() to be false after OK, but I do not check the conditions. The recipient might keep them for later or drop them, and since the flag decides whether they apply, either would probably be acceptable. Pinning one of these would turn an implementation detail into a rule. In the cancel row the box is cleared too, and there both the flag and the complete list must be as before.

On the form-mail page, the present test opens only the second recipient, through the link "1", and closes that dialog with OK. I add a visit through "0", which must show "first@example.org", type a name and cancel. The page must still read "first@example.org; B & B <second@example.org>" afterwards. This covers the lower end of the index as well as the cancel path. The PendingAnswers() check makes sure that the dialog really opened, as it does for the second link.

Two side effects are worth knowing. The saved picture "recipient" now shows two conditions instead of one, still taken once, in the cancel row and before any edit. The result of DoModal() is now checked too, so a row whose OK is unexpectedly refused, or whose Cancel is reported as accepted, fails at that point. The tests rely only on controls and calls that the dialogs already offer, so nothing outside the tests has to change.

@@ -79,6 +79,29 @@
     document.setHtml(html);
     return document.toPlainText().trimmed();
 }
+
+// Makes the recipient a conditional one with two conditions, on "name" and then on "email". Two, so
+// that one can be removed without OK being refused, and on different elements, so that a test can
+// tell which one is left.
+void AddTwoConditions(CSimpleEmailAddress& recipient)
+{
+    CConditionalValidation condition;
+    condition.SetData("name", eCondEquals, "Tom");
+    recipient.GetConditions()->Add(&condition);
+    condition.SetData("email", eCondContains, "example.org");
+    recipient.GetConditions()->Add(&condition);
+    recipient.SetConditional(true);
+}
+
+// The names of the elements that the recipient's conditions test, in order.
+QStringList ConditionElements(const CSimpleEmailAddress& recipient)
+{
+    QStringList names;
+    const CConditions* conditions = recipient.GetConditions();
+    for (int i = 0; i < conditions->GetCount(); ++i)
+        names << conditions->GetConditionAt(i)->GetSourceElementName();
+    return names;
+}
 } // namespace maildialogstest
 using namespace maildialogstest;
 
@@ -97,12 +120,16 @@
         // button yields a usable choice at once.
         const char* expectedField;
         const char* result;
+        // The entry the user chooses in the field list; null leaves the list as it opened.
+        const char* pick = nullptr;
     };
     const SCase cases[] = {
         {"%email%", false, "7787", "email", "%email%"},
         {"%email%", true, "7787", "email", ""},
         {"", false, "7807", "email", "%email%"},
         {"%name%", false, "7787", "name", "%name%"},
+        {"%email%", false, "7787", "email", "%name%", "name"},
+        {"%email%", true, "7787", "email", "", "name"},
     };
     for (const SCase& c : cases) {
         CDlgChooseFrom dialog(&document.data);
@@ -132,6 +159,9 @@
                 QTest::mouseClick(DialogControl(shown, CDlgChooseFrom::IDC_RADIO_FIELD), Qt::LeftButton);
                 EXPECT_TRUE(fields->isEnabled());
             }
+            // Before the click below, so that a picked field is seen to give way to "no Reply-To".
+            if (c.pick != nullptr)
+                fields->setCurrentText(QString::fromLatin1(c.pick));
             if (c.noReplyTo) { // on the indicator: the button is wider than its text
                 QWidget* none = DialogControl(shown, CDlgChooseFrom::IDC_RADIO_NO_REPLY_TO);
                 QTest::mouseClick(none, Qt::LeftButton, {}, QPoint(8, none->height() / 2));
@@ -166,13 +196,11 @@
     BvnResetSettings();
 }
 
-TEST(RecipientDialog, AConditionalRecipientNeedsAConditionAndCancelKeepsTheConditions)
+TEST(RecipientDialog, AConditionalRecipientNeedsACondition)
 {
     SPageTestDocument document;
     AddMailFields(document.data);
     CSimpleEmailAddress recipient("Sales", "sales@example.org");
-    CConditionalValidation condition;
-    condition.SetData("name", EValidationConditionType(1), "Tom");
 
     // Conditional without conditions: OK is refused.
     CDlgRecipient refused(&recipient, &document.data);
@@ -193,13 +221,31 @@
     // The check box was ticked in the dialog, but neither the refused OK nor the cancel after it
     // may write that to the recipient.
     EXPECT_FALSE(recipient.IsConditional());
-
-    // With a condition: Cancel after removing it keeps it, OK stores the edits.
-    recipient.GetConditions()->Add(&condition);
-    recipient.SetConditional(true);
-    // Cancel goes first: it must leave "Sales" and the one condition in place, which is the state
-    // the OK pass starts from. In the other order the cancel pass would open on "Sales team".
-    for (const bool ok : {false, true}) {
+}
+
+TEST(RecipientDialog, CancelKeepsTheRecipientAndOkStoresTheEdits)
+{
+    SPageTestDocument document;
+    AddMailFields(document.data);
+    // Every row changes the name and the address; the flags say what else the user does.
+    struct SCase
+    {
+        const char* title;
+        bool remove; // removes the first of the two conditions
+        bool untick; // clears the check box that makes the recipient conditional
+        bool ok;     // else Cancel
+    };
+    const SCase cases[] = {
+        {"cancel after all edits", true, true, false},
+        {"name and address", false, false, true},
+        {"first condition removed", true, false, true},
+        {"no longer conditional", false, true, true},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        // A new recipient for each row, so that no row opens on what an earlier one stored.
+        CSimpleEmailAddress recipient("Sales", "sales@example.org");
+        AddTwoConditions(recipient);
         CDlgRecipient dialog(&recipient, &document.data);
         BvnTestPrompts().QueueDialog([&](QDialog* shown) {
             // The condition list is a dialog of its own class embedded in this one, so it is found
@@ -208,25 +254,33 @@
             ASSERT_NE(list, nullptr);
             EXPECT_TRUE(list->isVisible());
             EXPECT_FALSE(DialogControl(shown, CDlgRecipient::IDC_STATIC_CONDITIONS)->isVisible());
-            if (!ok)
+            if (!c.ok)
                 BvnSaveWidgetPicture(shown, "stepdeck", "recipient");
             auto* name = DialogControl<CXEdit>(shown, CDlgRecipient::IDC_EDIT_NAME);
-            EXPECT_EQ(name->text(), ok ? "Sales" : "Sales");
+            auto* email = DialogControl<CXEdit>(shown, CDlgRecipient::IDC_EDIT_EMAIL);
+            EXPECT_EQ(name->text(), "Sales");
+            EXPECT_EQ(email->text(), "sales@example.org");
             name->setText("Sales team");
-            if (ok) {
+            email->setText("team@example.org");
+            if (c.remove)
+                list->RemoveItem(0);
+            if (c.untick)
+                QTest::mouseClick(DialogControl(shown, CDlgRecipient::IDC_CHECK_CONDITIONAL), Qt::LeftButton);
+            if (c.ok)
                 PressOk(shown);
-            } else {
-                // The removal must stay within the dialog: after the reject below, the recipient
-                // still has to count one condition.
-                list->RemoveItem(0);
+            else
                 shown->reject();
-            }
         });
-        dialog.DoModal();
-        // One in both passes: Cancel discards the removal, and the OK pass removes nothing.
-        EXPECT_EQ(recipient.GetConditions()->GetCount(), 1) << ok;
-        EXPECT_EQ(recipient.GetName(), ok ? "Sales team" : "Sales");
-        EXPECT_TRUE(recipient.IsConditional());
+        EXPECT_EQ(dialog.DoModal(), c.ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(recipient.GetName(), c.ok ? "Sales team" : "Sales");
+        EXPECT_EQ(recipient.GetEmail(), c.ok ? "team@example.org" : "sales@example.org");
+        const bool conditional = !(c.ok && c.untick);
+        EXPECT_EQ(recipient.IsConditional(), conditional);
+        // Whether a recipient that is no longer conditional keeps its conditions is left open.
+        if (conditional) {
+            const QStringList both{"name", "email"};
+            EXPECT_EQ(ConditionElements(recipient), c.ok && c.remove ? both.mid(1) : both);
+        }
     }
 }
 
@@ -266,6 +320,15 @@
     EXPECT_EQ(BvnTestPrompts().PendingAnswers(), 0);
     // The address in angle brackets survives only if the page escapes it; unescaped, it would be
     // parsed as a tag and vanish from the text.
+    EXPECT_EQ(PlainText(view->GetHtmlStatic()->text()), "first@example.org; B & B <second@example.org>");
+    // The first link opens the first recipient, and Cancel leaves the page's text as it was.
+    BvnTestPrompts().QueueDialog([](QDialog* shown) {
+        EXPECT_EQ(DialogControl<CXEdit>(shown, CDlgRecipient::IDC_EDIT_EMAIL)->text(), "first@example.org");
+        DialogControl<CXEdit>(shown, CDlgRecipient::IDC_EDIT_NAME)->setText("First");
+        shown->reject();
+    });
+    emit view->MsgLinkClicked("0");
+    EXPECT_EQ(BvnTestPrompts().PendingAnswers(), 0);
     EXPECT_EQ(PlainText(view->GetHtmlStatic()->text()), "first@example.org; B & B <second@example.org>");
     // A link outside the list opens nothing.
     emit view->MsgLinkClicked("7");
